Objects that share a name are hard to reach through `FindObject`. A plain name carried by several living objects is refused as ambiguous, and a path has no way to say which of several siblings with one name is meant. Let callers write a zero-based place in square brackets after a name, such as `Row[2]` or `Canvas/List[1]/Row[2]`, to pick one living namesake in scene order. An object whose real name ends in brackets must still be found by that name, and lookups that succeed today, along with the existing error texts, must stay as they are.

`FindObject` takes either a plain name or a path with slashes. For a plain name it walks `AllObjects` and compares whole names, and a second match ends the search with "more than one object is named ...". For a path, it tries each living root with the right first name and hands the rest to `FindPath`. The comment recommends a path for telling namesakes apart, but that only helps when the namesakes have different parents.

Siblings with one name are an ordinary result of this engine. The banner collection instantiates a single template under one parent for its entries, so those copies probably all carry the template's name. The driver passes names typed by its user straight to `FindObject`, so whoever drives the program can reach at most one of such a group by path and none of them by plain name. What is missing is a way to state a position among namesakes.

I want that position inside the string, as `Row[2]`. A separate index parameter would change the signature, and it would cover only one step of a path, while `Canvas/List[1]/Row[2]` needs a position at two steps. With the position in the string, callers such as the driver gain the ability without any change of their own. Counting starts at 0, as for any index in C++.

The main risk is an object that is really called `Row[1]`. Today it is found by that name, and that has to hold. `MatchName` therefore collects the living objects whose whole name equals the text, and falls back to the object at the given place only when there are none. If two objects are both literally named `Row[1]`, the plain lookup still returns the ambiguity error, because both are collected as exact matches.

Take three living objects named `Row` and none whose name contains a bracket. At present the plain name `Row` gives "more than one object is named Row", and `Row[1]` gives "no object named Row[1]", since no whole name equals it. Afterwards `Row` gives the same error as before, while `Row[1]` yields the second of the three in scene order. `Row[3]` still reports "no object named Row[3]", because the valid places are 0 to 2.

`CutPlace` reads the brackets strictly. The text must end in `]`, and everything between the last `[` and that final character must be an unsigned number that fits `size_t`. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type therefore count as ordinary names with no place and fail as they do now, unless an object bears that name. `std::from_chars` suits this well, because it neither skips spaces nor throws, and it reports where it stopped.

For paths, I keep the existing loop over the roots and its call to `FindPath` in front, so any path that resolves today resolves to the same object. Only when that loop finds nothing, and the text contains a `[`, does `FindPlacedPath` run. The check for the bracket keeps a plain path that fails today on its present error. Teaching `FindPath` itself to read places would be the other route, but it belongs to `SceneObject` and probably has callers of its own, whose behaviour I do not want to touch.

`FindPlacedPath` matches one step among a list of siblings and recurses into the children of each match. A step with a place has at most one match through that place, whereas a step without one may have several, and each is tried until the rest of the path fits. This carries the rule the root loop already follows down to the lower levels. For `Canvas/List/Row[1]` with two objects named `List`, of which only the second holds two rows, the search passes over the first `List` and returns the second row of the other.

The two forms count over different ranges, and that is worth stating in the comment on `FindObject`. In a path, the place counts among siblings; for a plain name, it counts among all living objects in scene order. Destroyed objects are skipped in both, so a place shifts down as soon as an earlier namesake is destroyed, even before it is freed. Inactive objects are counted, in keeping with the existing rule for plain names.

A test should build several namesakes under one parent and pin down the first, the last and one place too many, both by plain name and by path. It should also cover an object literally named `Row[1]` beside two objects named `Row`, a place on the root step, a place after an earlier namesake has been destroyed within the same frame, and a malformed place such as `Row[1x]`. The unchanged ambiguity error for the bare name deserves a check as well.

@@ -5,11 +5,15 @@
  * Destruction has two halves: hooks and marks at once, freeing in RemoveDestroyed, so raw pointers
  * gathered for a walk stay valid until then. The flags created_, started_, hooksEnabled_ and
  * destroyHookRan_ are set before the hook they stand for, so a hook that calls back into the
- * engine does not run twice.
+ * engine does not run twice. FindObject looks living objects up by name or path, with an optional
+ * place such as "Row[2]" to pick one of several namesakes.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/hook_guard.hpp"
 
@@ -152,6 +156,47 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
   }
   for (const auto& child : object.children()) CollectBehaviours(*child, out);
+}
+
+// Cuts a place such as "[2]" off the end of name and returns it. Without a well-formed place, name
+// stays whole.
+std::optional<size_t> CutPlace(std::string_view& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return place;
+}
+
+// The living objects whose whole name is text. If there are none and text ends in a place, the
+// object at that place among its namesakes.
+template <class Objects>
+std::vector<SceneObject*> MatchName(const Objects& objects, std::string_view text) {
+  std::string_view name = text;
+  const std::optional<size_t> place = CutPlace(name);
+  std::vector<SceneObject*> matches;
+  SceneObject* atPlace = nullptr;
+  size_t seen = 0;
+  for (const auto& o : objects) {
+    if (o->isDestroyed()) continue;
+    if (o->name() == text) matches.push_back(&*o);
+    if (place && o->name() == name && seen++ == *place) atPlace = &*o;
+  }
+  if (matches.empty() && atPlace) matches.push_back(atPlace);
+  return matches;
+}
+
+// Follows a path whose steps may carry places; of several matches for a step, each is tried.
+SceneObject* FindPlacedPath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (SceneObject* o : MatchName(siblings, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* found = FindPlacedPath(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 void CollectObjects(SceneObject& object, std::vector<SceneObject*>& out) {
@@ -462,6 +507,8 @@
   return out;
 }
 
+// A name may end in a place counted from 0: "Row[2]" is the third living "Row" in scene order, and
+// in a path the third among its siblings. An object really named "Row[2]" goes first.
 Result<SceneObject*> Engine::FindObject(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return Error{"no object name given"};
   if (nameOrPath.find('/') != std::string_view::npos) {
@@ -473,18 +520,17 @@
       if (root->isDestroyed() || root->name() != first) continue;
       if (SceneObject* found = root->FindPath(nameOrPath.substr(slash + 1))) return found;
     }
+    if (nameOrPath.find('[') != std::string_view::npos) {
+      if (SceneObject* found = FindPlacedPath(roots_, nameOrPath)) return found;
+    }
     return Error{"no object at path " + std::string(nameOrPath)};
   }
-  SceneObject* found = nullptr;
-  for (SceneObject* o : AllObjects()) {
-    if (o->name() != nameOrPath) continue;
-    // A plain name must be unique among living objects, inactive ones included; a path is the way
-    // to tell namesakes apart.
-    if (found) return Error{"more than one object is named " + std::string(nameOrPath)};
-    found = o;
-  }
-  if (!found) return Error{"no object named " + std::string(nameOrPath)};
-  return found;
+  const std::vector<SceneObject*> found = MatchName(AllObjects(), nameOrPath);
+  // A plain name must be unique among living objects, inactive ones included; a path or a place
+  // tells namesakes apart.
+  if (found.size() > 1) return Error{"more than one object is named " + std::string(nameOrPath)};
+  if (found.empty()) return Error{"no object named " + std::string(nameOrPath)};
+  return found.front();
 }
 
 }  // namespace kribble
